Make the section rendering tests check the audio itself more closely. Most of them stop at lengths or at what the stretcher was given, so a rendering with the right size but the wrong frames can pass. Click recordings add to this, because most of their frames look alike. The tests should pin which recorded frames each rendered bar holds, including bars of unequal length, sections with start and end offsets, and work files that end slightly early. When audio differs, a failure should name the place instead of dumping whole buffers or printing just "false".

The audio checks in these tests have two weaknesses, and both concern how one block of frames is compared with another. The first is what gets compared, the second is what a failure says.

On the first point, the test for bars recorded slower ends by comparing the file's size with 176400 frames of four bytes. The table of silence cases compares the stretcher's input with the expected bytes, but of the written file it checks just the frame count, and that count may be one frame off the nominal bar length. The test for bars entered by hand likewise looks at the input and the recorded length. If the engine wrote the bars in the wrong order, or wrote something other than the stretcher's output with the same length, none of these checks would notice.

The recording makes it worse. The click fixture puts clicks on the beats, and the frames between them are probably plain silence. A padding frame then looks like a recorded frame, and one stretch of a beat looks like the next. For the work file that is two frames short, the expected two silent frames are probably equal to what a complete recording would hold there.

On the second point, comparisons written as `EXPECT_TRUE(a == b)` report just that the expression was false. Those written as `EXPECT_EQ` on two byte vectors print vector contents, which says little about a block of 176400 frames. In neither case does the developer learn the frame at which the audio goes wrong.

I solve the recording problem with frames that carry their own number, counted from 1, with the low 16 bits in the left sample and the high 16 bits in the right one. No frame equals another, and none equals silence, which reads as 0. `RecordedProject` already has `record` for arbitrary 16-bit stereo frames, so a small `NumberedProject` on top of it is enough and the shared fixture stays as it is. Random noise would also tell frames apart in practice, but a wrong random sample does not say where it came from, whereas a wrong number does.

For the messages I add `sameAudio`, which returns a `testing::AssertionResult`. It gives both sizes in bytes and then the first differing frame with its left and right samples on both sides. If the common part is equal, it says so, which points at a pure length error. It still compares the complete vectors first, so it accepts exactly what the plain comparison accepted. That is why the separate size check on the stretcher's input can go into it without loss.

The central new test states the rule for a rendered bar directly: each bar holds the frames between its own two bar lines, spread evenly over 88200 frames. I calculate the expected source frame in the test from the bar lines, instead of asking the stand-in stretcher, so that the expectation is independent of it. The cases are a recording at the project tempo, one at 100 and one at 150 beats per minute, a pickup bar of five beats, and a last bar of two beats.

Take a beat of 26460 frames and a section from beat 4 to beat 16. The first bar starts at source frame 105840, so file frame 0 must carry the number 105841. File frame 88199 comes from source frame 105840 + 88199 * 105840 / 88200, which is 211678 in integer arithmetic, so it carries 211679. The next file frame starts the second bar at 211680 and carries 211681. With a size check alone, exchanging the first two bars passes; with the numbered frames the very first comparison fails and shows which source frame arrived instead.

The two-beat last bar is the other instructive case. Its 44100 source frames fill 88200, a ratio of exactly 2.0, which the stand-in still accepts because it flags only ratios below 0.5 or above 2.0. Every source frame then appears twice, so file frames 0 and 1 of that bar carry the same number. The five-beat pickup bar goes the other way, with a ratio of 0.8.

For the silence cases I keep the expected input as it is and add a comparison of the file. Repeating the even-spread arithmetic there is awkward, because the section that ends on the last onset has a bar one frame shorter and the stand-in rounds its length up. So `stretchedAgain` gives a fresh `FakeStretch` the recorded information, input and positions, and the file must equal its output. This pins that the engine writes the stretcher's result unchanged, including the silence, while the input check pins what went in.

The play range deserves its own test, since offsets at the section's ends move it. I read the range through `readSectionAudio`, then render, and compare both with the recording from start plus offset to end plus offset, for a wider, a narrower and a shifted range and for none. Both ways of stretching run, by beats and as one piece. Because `readSectionAudio` is documented to append, the buffer starts with five silent frames that must survive in front.

The faults table gains a file one frame short, a file two frames short for bars entered by hand, and a file as long as the section. The expected audio now follows from the number of frames in each case: for the one-frame case that is `end - 1` recorded frames and one of silence. Since the section plays at ratio 1.0, the written file must equal the same audio as the input, so I compare both. The failing rows and their codes are unchanged.

The remaining places change in how they compare. The two-bar test and both checks of the freshly copied wave use `sameAudio` with the same expected bytes. The fade test keeps its project too, because its last check looks at a byte inside the fade of that recording, and just the comparison of the file with the faded audio changes.

The one point that rests on the engine's behaviour outside these tests is that it adds nothing to the stretcher's output when no fade is set. The two-bar test already requires the file to equal the recording at ratio 1.0, and the one-frame tolerance in the silence cases suggests that the length is not trimmed either, so this is probably safe. These tests need a run against the engine to confirm it. The cost is modest: several more small projects and a few hundred thousand integer comparisons per tempo case.

@@ -9,10 +9,79 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace export_test;
+
+namespace {
+
+constexpr uint32_t kBar120 = 4 * kBeat120;  // frames of a 4/4 bar at 120 per minute
+
+// Whether two blocks of 16-bit stereo frames are the same. A failure gives
+// both sizes and the first frame that differs instead of all the bytes.
+testing::AssertionResult sameAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    const size_t common = std::min(got.size(), want.size()) / 4;
+    for (size_t f = 0; f < common; ++f) {
+        if (!std::equal(got.begin() + 4 * f, got.begin() + 4 * (f + 1), want.begin() + 4 * f)) {
+            return result << "; frame " << f << " is " << sampleAt(got, f, 0) << " / " << sampleAt(got, f, 1)
+                          << ", expected " << sampleAt(want, f, 0) << " / " << sampleAt(want, f, 1);
+        }
+    }
+    return result << "; the first " << common << " frames are the same";
+}
+
+// Frames that carry their own number, counted from 1: the low 16 bits in
+// the left sample, the high ones in the right. No frame equals another one
+// or silence, so a frame out of place shows where it came from.
+std::vector<uint8_t> numberedFrames(uint32_t frames)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(frames) * 4);
+    for (uint32_t n = 1; n <= frames; ++n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(n >> shift));
+    }
+    return out;
+}
+
+// The number a frame carries; 0 for silence.
+uint32_t numberAt(const std::vector<uint8_t>& audio, size_t frame)
+{
+    uint32_t n = 0;
+    for (size_t b = 4; b > 0; --b)
+        n = (n << 8) | audio[4 * frame + b - 1];
+    return n;
+}
+
+// A project over 24 beats of numbered frames.
+struct NumberedProject : RecordedProject {
+    explicit NumberedProject(uint32_t beatFrames = kBeat120) : RecordedProject(beatFrames, 24, true)
+    {
+        record(numberedFrames(24 * beatFrames));
+    }
+};
+
+// What the stand-in stretcher makes of the input it was last given, worked
+// out once more apart from the engine.
+std::vector<uint8_t> stretchedAgain(const FakeStretch& f)
+{
+    FakeStretch again;
+    again.setInfo(f.lastInfo);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(again.stretchRange(f.lastInput, out, f.lastPositions), 0u);
+    return out;
+}
+
+}  // namespace
 
 TEST(SectionRender, TwoBarsAtTheProjectTempo)
 {
@@ -23,7 +92,7 @@
     ASSERT_EQ(p.render(3, skipped), 0u);
     EXPECT_FALSE(skipped);
     const std::vector<uint8_t> file = wavData(p.core->sectionWavePath(3));
-    EXPECT_EQ(file, p.workFrames(0, 176400));
+    EXPECT_TRUE(sameAudio(file, p.workFrames(0, 176400)));
     EXPECT_EQ(p.core->sec(3).renderedFrames, 176400u);
     EXPECT_TRUE(p.core->isSecWavReady(3));
     EXPECT_EQ(p.core->ratios(3), (std::vector<double> {1.0, 1.0}));
@@ -54,14 +123,14 @@
     p.core->putSection(3, empty);
     EXPECT_EQ(p.core->writeTempWave(3, skipped), 0x80000043u);
     EXPECT_EQ(p.core->errorText(), "section area error! [Main A : 0 - 0]");
-    EXPECT_EQ(wavData(p.folder + "/KRM_temp.wav"), song);
+    EXPECT_TRUE(sameAudio(wavData(p.folder + "/KRM_temp.wav"), song));
 
     ASSERT_EQ(p.setSection(3, 0, 8), 0u);
     ASSERT_EQ(p.core->writeTempWave(3, skipped), 0u);
     EXPECT_FALSE(skipped);
     EXPECT_TRUE(p.core->isSecWavReady(3));
-    EXPECT_EQ(wavData(p.core->sectionWavePath(3)),
-              std::vector<uint8_t>(song.begin(), song.begin() + 4 * 176400))
+    EXPECT_TRUE(sameAudio(wavData(p.core->sectionWavePath(3)),
+                          std::vector<uint8_t>(song.begin(), song.begin() + 4 * 176400)))
         << "rendered from the copy";
 
     ASSERT_EQ(p.core->setWavPath(0, (p.folder + "/gone.wav").toStdWString()), 0u);
@@ -103,6 +172,53 @@
     EXPECT_EQ(wavData(p.core->sectionWavePath(3)).size(), 176400u * 4);
 }
 
+// Every bar of the rendering is as long as a bar at the project tempo and
+// is made of the frames between its own two bar lines, spread evenly,
+// however far apart the lines are in the recording.
+TEST(SectionRender, EachBarHoldsTheFramesBetweenItsBarLines)
+{
+    struct Case {
+        const char* name;
+        uint32_t beat;  // frames
+        uint8_t section;
+        uint32_t from, to;  // beats
+        uint8_t pickupOn, halfBeats;
+        std::vector<uint32_t> lines;  // beats
+    };
+    const Case cases[] = {
+        {"recorded at 120", kBeat120, 3, 4, 16, 0, 0, {4, 8, 12, 16}},
+        {"recorded at 100", 26460, 3, 4, 16, 0, 0, {4, 8, 12, 16}},
+        {"recorded at 150", 17640, 3, 4, 16, 0, 0, {4, 8, 12, 16}},
+        {"pickup bar of five beats", kBeat120, 0, 5, 13, 1, 10, {0, 5, 9, 13}},
+        {"last bar of two beats", kBeat120, 3, 4, 14, 1, 0, {4, 8, 12, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberedProject p(c.beat);
+        ASSERT_EQ(p.setSection(c.section, c.from, c.to, c.pickupOn, c.halfBeats), 0u);
+        bool skipped = true;
+        ASSERT_EQ(p.render(c.section, skipped), 0u);
+        EXPECT_FALSE(skipped);
+
+        std::vector<uint32_t> positions;
+        for (uint32_t line : c.lines)
+            positions.push_back(line * c.beat);
+        EXPECT_EQ(p.core->fake->lastPositions, positions);
+
+        const size_t bars = positions.size() - 1;
+        const std::vector<uint8_t> file = wavData(p.core->sectionWavePath(c.section));
+        ASSERT_EQ(file.size(), bars * kBar120 * 4);
+        for (size_t bar = 0; bar < bars; ++bar) {
+            const uint64_t length = positions[bar + 1] - positions[bar];
+            for (uint32_t k = 0; k < kBar120; ++k) {
+                const uint64_t source = positions[bar] + k * length / kBar120;
+                ASSERT_EQ(numberAt(file, bar * kBar120 + k), source + 1)
+                    << "bar " << bar << ", frame " << k;
+            }
+        }
+    }
+}
+
 TEST(SectionRender, RatioOutOfRangeSkipsTheSection)
 {
     ClickProject p;
@@ -248,7 +364,7 @@
          3},
     };
     for (const Case& c : cases) {
-        ClickProject p;
+        NumberedProject p;
         ASSERT_EQ(p.setSection(c.section, c.from, c.to, c.pickupOn, c.halfBeats), 0u) << c.name;
         ASSERT_EQ(p.core->sec(c.section).tempoFromBeats, 1) << c.name;
         bool skipped = false;
@@ -258,11 +374,58 @@
         EXPECT_EQ(f.lastInfo.barCount, c.bars) << c.name;
         const std::vector<uint8_t> want =
             join(join(silence(c.lead), p.workFrames(c.playFrom, c.playTo)), silence(c.tail));
-        EXPECT_EQ(f.lastInput.size(), want.size()) << c.name;
-        EXPECT_TRUE(f.lastInput == want) << c.name;
+        EXPECT_TRUE(sameAudio(f.lastInput, want)) << c.name;
         const uint32_t frames = p.core->sec(c.section).renderedFrames;
-        EXPECT_EQ(frames, wavData(p.core->sectionWavePath(c.section)).size() / 4) << c.name;
+        const std::vector<uint8_t> file = wavData(p.core->sectionWavePath(c.section));
+        EXPECT_EQ(frames, file.size() / 4) << c.name;
+        // The file is the stretcher's output as it is, silence included.
+        EXPECT_TRUE(sameAudio(file, stretchedAgain(f))) << c.name;
         EXPECT_NEAR(double(frames), double(c.bars * 4 * b), 1.0) << c.name;
+    }
+}
+
+// The offsets move the ends of the play range: what is read from the work
+// file, and what the stretcher is given, runs from the start with its
+// offset to the end with its own, by beats and as one piece.
+TEST(SectionRender, OffsetsMoveTheEndsOfThePlayRange)
+{
+    struct Case {
+        const char* name;
+        int32_t startOffset, endOffset;
+    };
+    const Case cases[] = {
+        {"no offsets", 0, 0},
+        {"wider", -3000, 2000},
+        {"narrower", 1234, -777},
+        {"later", 1500, 1500},
+    };
+    for (const Case& c : cases) {
+        for (bool byHand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byHand ? ", bars by hand" : ", bars from beats"));
+            NumberedProject p;
+            ASSERT_EQ(p.setSection(3, 4, 12), 0u);
+            SectionRecord rec = p.core->sec(3);
+            rec.startOffset = c.startOffset;
+            rec.endOffset = c.endOffset;
+            if (byHand) {
+                rec.manualBars = 1;
+                rec.tempoFromBeats = 0;
+            }
+            p.core->putSection(3, rec);
+            const std::vector<uint8_t> want = p.workFrames(uint32_t(int32_t(4 * kBeat120) + c.startOffset),
+                                                           uint32_t(int32_t(12 * kBeat120) + c.endOffset));
+
+            // The range is appended to what the buffer holds.
+            std::vector<uint8_t> audio = silence(5);
+            ASSERT_EQ(p.core->readSectionAudio(3, audio), 0u);
+            EXPECT_TRUE(sameAudio(audio, join(silence(5), want)));
+
+            bool skipped = true;
+            ASSERT_EQ(p.render(3, skipped), 0u);
+            EXPECT_FALSE(skipped);
+            EXPECT_TRUE(sameAudio(p.core->fake->lastInput, want));
+            EXPECT_TRUE(sameAudio(wavData(p.core->sectionWavePath(3)), stretchedAgain(*p.core->fake)));
+        }
     }
 }
 
@@ -379,7 +542,7 @@
 {
     // Bar counts entered by hand stretch the play range as one piece; an
     // end on the last onset stays inside the audio.
-    ClickProject p;
+    NumberedProject p;
     SectionRecord rec = edit_test::section(0, 16 * kBeat120, 24 * kBeat120);
     rec.barCount = 2;
     rec.manualBars = 1;
@@ -387,7 +550,10 @@
     bool skipped = false;
     ASSERT_EQ(p.render(3, skipped), 0u);
     EXPECT_EQ(p.core->fake->lastInfo.barCount, 2u);
-    EXPECT_TRUE(p.core->fake->lastInput == p.workFrames(16 * kBeat120, 24 * kBeat120));
+    const std::vector<uint8_t> want = p.workFrames(16 * kBeat120, 24 * kBeat120);
+    EXPECT_TRUE(sameAudio(p.core->fake->lastInput, want));
+    // Two bars of the project tempo already: the file holds the same frames.
+    EXPECT_TRUE(sameAudio(wavData(p.core->sectionWavePath(3)), want));
     EXPECT_EQ(p.core->sec(3).renderedFrames, 176400u);
 }
 
@@ -407,9 +573,12 @@
         {"three frames short", end - 3, false, krm::nest(0x80000005, 7)},
         {"three frames short, bars", end - 3, true, krm::nest(0x80000005, 0xA)},
         {"two frames short", end - 2, false, 0},
+        {"two frames short, bars", end - 2, true, 0},
+        {"one frame short", end - 1, false, 0},
+        {"as long as the section", end, false, 0},
     };
     for (const Case& c : cases) {
-        ClickProject p;
+        NumberedProject p;
         ASSERT_EQ(p.setSection(3, 0, 8), 0u);
         QFile::remove(p.folder + "/KRM_temp.wav");
         if (c.workFrames >= 0)
@@ -431,8 +600,11 @@
                 QString("Export sty process returns some error! [Main A : %1]").arg(c.renderCode, 0, 16))
                 << c.name;
         } else {
-            // The missing frames are silence.
-            EXPECT_TRUE(p.core->fake->lastInput == join(p.workFrames(0, end - 2), silence(2))) << c.name;
+            // The missing frames are silence, for the stretcher and in the file.
+            const uint32_t held = uint32_t(c.workFrames);
+            const std::vector<uint8_t> want = join(p.workFrames(0, held), silence(end - held));
+            EXPECT_TRUE(sameAudio(p.core->fake->lastInput, want)) << c.name;
+            EXPECT_TRUE(sameAudio(wavData(p.core->sectionWavePath(3)), want)) << c.name;
         }
     }
 }
@@ -474,7 +646,7 @@
     std::vector<uint8_t> want = p.workFrames(0, 176400);
     applyFade(want, 300, 3);
     const std::vector<uint8_t> file = wavData(p.core->sectionWavePath(3));
-    EXPECT_TRUE(file == want);
+    EXPECT_TRUE(sameAudio(file, want));
     EXPECT_NE(file[4 * 150], p.work[4 * 150]);  // inside the 300 frames, past 20
 }
 
